BigNum.h promises that the results of multiply, square, divide, mod and powmod may be their own operands, and that either output of BigNumDivMod may be null. The Python vectors exercise none of this: each case writes into fresh numbers, always asks for both division outputs, and never calls BigNumMod. A routine that overwrites an operand too early would therefore pass. The multiply, square, divmod and powmod vectors should also cover these documented ways of calling, with the same expected values. A failure should show the case's text and say which way of calling went wrong.

The big-number test takes each case, makes an empty BigNum called result, and runs one function into it. The operands are temporaries from BigFromHex, so the output never shares storage with an input. That is the most forgiving way to call these functions, and it is the only way the vectors exercise them.

The header promises more. Above BigNumMultiply it says that results may be operands, and the same group holds BigNumSquare, BigNumDivMod, BigNumMod and BigNumPowMod. For BigNumDivMod it adds that either output may be null and that the two outputs must differ. Code elsewhere in the program probably relies on this, because reducing a number in place is the natural way to write modular arithmetic.

The mistakes behind such a promise are easy to make. A multiplication that stores low words of the product before it has read all the words of an operand is right for a separate output and wrong for a shared one. A powmod that sets its result to 1 at the start loses the exponent if the two are the same object. The present cases cannot notice either mistake, however many of them the script writes.

The expected values already exist. A product does not depend on where it is stored, so a mul case is just as valid when the output is the left or the right operand. I can therefore get this coverage from the present fields, and the case format and the script stay as they are.

For a mul case I add two calls, one with the product over each operand. A sqr case gets three: BigNumSquare onto its own operand, BigNumMultiply with the same number as both factors, and BigNumMultiply where that one number is also the result. The last is the harshest, because all three arguments name one object.

A divmod case gets the most, seven calls. Two ask BigNumDivMod for a single output and pass null for the other. Two use both operands as outputs, once with the remainder over the numerator and the quotient over the divisor, and once the other way round. Three call BigNumMod: into a fresh number, over the dividend, and over the modulus. A powmod case gets three calls, with the result over the base, the exponent and the modulus in turn.

Take a line "divmod 64 7 e 2", which is 100 divided by 7 in hex. Today the test passes a fresh result and a fresh quotient, gets 2 and e, and is satisfied. With the new checks, the same line also requires 2 when only the remainder is requested and e when only the quotient is. It requires 2 from BigNumMod even when the number that held 7 receives the answer. In the crossed call, the number that held 64 must end as e and the number that held 7 must end as 2.

For "powmod 3 4 5 1", the present call computes 81 mod 5 into an empty number and gets 1. The new calls must give 1 in the numbers that held 3, 4 and 5. If the function overwrote the exponent 4 before it had read it, only the second of these calls would show the fault.

The order of checks matters for reading a failure. If the ordinary multiplication is broken, the in-place calls are most likely broken too, and reporting them first would point at aliasing when the arithmetic is at fault. So each branch only stores its extra checks in a std::function, and the loop runs them after the existing comparisons of result. The function is empty for shl, shr and bitrange, and the loop skips it there.

I leave the shifts out on purpose. In the header, BigNumShiftLeft and BigNumShiftRight stand before the sentence about results being operands, so the header does not promise that they work in place. A test that demanded it would set a contract of its own. The bit range function has no big-number operand at all.

Each form builds its operands again from the hex text, because an in-place call destroys its input and the next form needs the original value. The numbers that no call overwrites are const, so they can be shared between forms. The trimmed check belongs in the shared helper as well: BigToHex strips leading zeros, so text alone would hide a zero word left at the top by a longer operand that used to occupy the same number.

The helpers stop at the first bad form, and ASSERT_NO_FATAL_FAILURE passes that stop on to the loop. Without it, one aliasing fault could print thousands of near-identical failures. The message names the form, such as the product over the left operand, and a scoped trace adds the fields of the case joined by single blanks. This trace also appears with failures of the existing comparisons in this loop, which is useful because the message for result shows only the first two operands.

I considered a separate test that reads the same kinds again. It would parse the case file once more and repeat the dispatch on kind and the field layout, which the existing loop already knows. Keeping the forms beside the ordinary call means that a kind's field positions stay in one branch. The price is run time: each powmod case makes four exponentiations instead of one, and with at least 2000 such cases this is probably the largest part of the extra time. I accept that for a test that runs only through the script.

No existing check is dropped or relaxed: the comparison of result, its trimmed check and the two checks on quotient all stay in place and run first. What the vectors now pin down in addition is the value and the trimmed form for every extra call. The comment above the test should mention these calls, since it explains how the fields are used, and the file needs the functional header for std::function.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -52,6 +53,117 @@
     for (uint32_t w : words)
         number.words.Push(w);
     return number;
+}
+
+// The fields of a case joined by single blanks, for finding its line in the case file.
+std::string CaseText(const std::vector<std::string> & fields) {
+    std::string text;
+    for (const std::string & field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// Success if the number has the expected value and is trimmed. `form` names the way of calling
+// that produced it.
+testing::AssertionResult FormGives(const BigNum & number, const std::string & expected, const char * form) {
+    const std::string hex = BigToHex(number);
+    if (hex != expected)
+        return testing::AssertionFailure() << form << ": got " << hex << ", expected " << expected;
+    if (!BigIsTrimmed(number))
+        return testing::AssertionFailure() << form << ": zero word at the top";
+    return testing::AssertionSuccess();
+}
+
+// The Check functions below repeat a case in the other ways BigNum.h allows: with results that are
+// operands and with null outputs. A call in place destroys its operand, so each form parses its own.
+void CheckMultiplyForms(const std::string & a, const std::string & b, const std::string & product) {
+    const BigNum left = BigFromHex(a);
+    const BigNum right = BigFromHex(b);
+
+    BigNum overLeft = BigFromHex(a);
+    BigNumMultiply(&overLeft, overLeft, right);
+    ASSERT_TRUE(FormGives(overLeft, product, "product over the left operand"));
+
+    BigNum overRight = BigFromHex(b);
+    BigNumMultiply(&overRight, left, overRight);
+    ASSERT_TRUE(FormGives(overRight, product, "product over the right operand"));
+}
+
+void CheckSquareForms(const std::string & a, const std::string & square) {
+    BigNum inPlace = BigFromHex(a);
+    BigNumSquare(&inPlace, inPlace);
+    ASSERT_TRUE(FormGives(inPlace, square, "square over its operand"));
+
+    const BigNum factor = BigFromHex(a);
+    BigNum product;
+    BigNumMultiply(&product, factor, factor);
+    ASSERT_TRUE(FormGives(product, square, "product of a number with itself"));
+
+    // One object in all three places.
+    BigNum all = BigFromHex(a);
+    BigNumMultiply(&all, all, all);
+    ASSERT_TRUE(FormGives(all, square, "product of a number with itself, in place"));
+}
+
+void CheckDivModForms(const std::string & a, const std::string & b, const std::string & quotient,
+                      const std::string & remainder) {
+    const BigNum numerator = BigFromHex(a);
+    const BigNum divisor = BigFromHex(b);
+
+    BigNum onlyRemainder;
+    BigNumDivMod(numerator, divisor, &onlyRemainder, nullptr);
+    ASSERT_TRUE(FormGives(onlyRemainder, remainder, "remainder without quotient"));
+
+    BigNum onlyQuotient;
+    BigNumDivMod(numerator, divisor, nullptr, &onlyQuotient);
+    ASSERT_TRUE(FormGives(onlyQuotient, quotient, "quotient without remainder"));
+
+    // Both operands are overwritten, once in each arrangement.
+    BigNum top = BigFromHex(a);
+    BigNum bottom = BigFromHex(b);
+    BigNumDivMod(top, bottom, &top, &bottom);
+    ASSERT_TRUE(FormGives(top, remainder, "remainder over the numerator"));
+    ASSERT_TRUE(FormGives(bottom, quotient, "quotient over the divisor"));
+
+    BigNum crossedTop = BigFromHex(a);
+    BigNum crossedBottom = BigFromHex(b);
+    BigNumDivMod(crossedTop, crossedBottom, &crossedBottom, &crossedTop);
+    ASSERT_TRUE(FormGives(crossedBottom, remainder, "remainder over the divisor"));
+    ASSERT_TRUE(FormGives(crossedTop, quotient, "quotient over the numerator"));
+
+    BigNum mod;
+    BigNumMod(&mod, numerator, divisor);
+    ASSERT_TRUE(FormGives(mod, remainder, "BigNumMod"));
+
+    BigNum modOverNumber = BigFromHex(a);
+    BigNumMod(&modOverNumber, modOverNumber, divisor);
+    ASSERT_TRUE(FormGives(modOverNumber, remainder, "BigNumMod over the number"));
+
+    BigNum modOverModulus = BigFromHex(b);
+    BigNumMod(&modOverModulus, numerator, modOverModulus);
+    ASSERT_TRUE(FormGives(modOverModulus, remainder, "BigNumMod over the modulus"));
+}
+
+void CheckPowModForms(const std::string & b, const std::string & e, const std::string & m,
+                      const std::string & power) {
+    const BigNum base = BigFromHex(b);
+    const BigNum exponent = BigFromHex(e);
+    const BigNum modulus = BigFromHex(m);
+
+    BigNum overBase = BigFromHex(b);
+    BigNumPowMod(&overBase, overBase, exponent, modulus);
+    ASSERT_TRUE(FormGives(overBase, power, "power over the base"));
+
+    BigNum overExponent = BigFromHex(e);
+    BigNumPowMod(&overExponent, base, overExponent, modulus);
+    ASSERT_TRUE(FormGives(overExponent, power, "power over the exponent"));
+
+    BigNum overModulus = BigFromHex(m);
+    BigNumPowMod(&overModulus, base, exponent, overModulus);
+    ASSERT_TRUE(FormGives(overModulus, power, "power over the modulus"));
 }
 
 // Reads the case file afresh for each test and hands over the lines of the requested kinds as
@@ -96,18 +208,25 @@
 
 // The fields after the kind are the operands, then the expected result. divmod lists the quotient
 // before the remainder. Big numbers are in hex, while shift counts and bit positions are decimal.
+// The mul, sqr, divmod and powmod cases also run with operands as results, and divmod with one
+// output left out and through BigNumMod.
 TEST_F(CryptVectors, BigNumbersMatchPythonIntegers) {
     std::map<std::string, int> counts;
     for (const auto & c : Cases({"mul", "sqr", "divmod", "powmod", "shl", "shr", "bitrange"})) {
         const std::string & kind = c[0];
         ++counts[kind];
+        SCOPED_TRACE(CaseText(c));
         BigNum result;
         std::string expected;
+        // The further ways to call the function of this kind; stays empty for a kind with none.
+        std::function<void()> otherForms;
         if (kind == "mul") {
             BigNumMultiply(&result, BigFromHex(c[1]), BigFromHex(c[2]));
+            otherForms = [&] { CheckMultiplyForms(c[1], c[2], c[3]); };
             expected = c[3];
         } else if (kind == "sqr") {
             BigNumSquare(&result, BigFromHex(c[1]));
+            otherForms = [&] { CheckSquareForms(c[1], c[2]); };
             expected = c[2];
         } else if (kind == "divmod") {
             BigNum quotient;
@@ -116,9 +235,11 @@
             BigNumDivMod(BigFromHex(c[1]), BigFromHex(c[2]), &result, &quotient);
             EXPECT_EQ(BigToHex(quotient), c[3]) << "quotient of " << c[1] << " / " << c[2];
             EXPECT_TRUE(BigIsTrimmed(quotient));
+            otherForms = [&] { CheckDivModForms(c[1], c[2], c[3], c[4]); };
             expected = c[4];
         } else if (kind == "powmod") {
             BigNumPowMod(&result, BigFromHex(c[1]), BigFromHex(c[2]), BigFromHex(c[3]));
+            otherForms = [&] { CheckPowModForms(c[1], c[2], c[3], c[4]); };
             expected = c[4];
         } else if (kind == "shl" || kind == "shr") {
             unsigned shift = unsigned(std::stoul(c[2]));
@@ -137,6 +258,11 @@
         // Needed as a separate check because BigToHex strips leading zeros and would hide a zero
         // top word.
         ASSERT_TRUE(BigIsTrimmed(result)) << kind << " " << c[1];
+        // Run last, so that wrong arithmetic is reported by the plain call above and not as a
+        // fault of one of these forms.
+        if (otherForms) {
+            ASSERT_NO_FATAL_FAILURE(otherForms());
+        }
     }
     // The minimum counts make a truncated or empty case file fail instead of passing with nothing
     // compared.
